The chord tests pin the built-in names of eleven note sets, but say little about whether the other lookups agree with those names. A first reading that always took the lowest root would pass the sets spelled out today, and the unknown-set answer is spelled out only for masks 0 and 1.

The tests should hold the names, roots and first readings to one another on every twelve-bit mask, with exact roots for the eleven named sets. They should also show, for each mask, when a matching user chord's name is used. No existing check may be lost.

The tests look at one set of notes from several sides. chordNameOf gives the text, builtInChordRoots gives the roots of the readings in that text, and firstChordReading gives the root and type the text begins with. These answers describe the same readings, so they have to agree. At present the eleven sets in GivesEveryReadingOfABuiltInSet are checked for their text and nothing else in that test.

The weakest point is the first reading. The sets spelled out there are 1161, which expects root index 0, 297, which expects 5, and 2320, which expects 4. The readings of 1161 stand on A and C, the readings of 297 on D and F, and 2320 is a plain Db major. In all three the expected root is also the lowest root index of the set. An implementation that ignored the name and picked the lowest root would therefore satisfy all three expectations.

Set 657 tells the two rules apart. Its name is "F# minor seventh:A maj sixth", so the name begins with F#, which is index 9, while the other root is A, index 0. Under the present lines 657 is spelled out only in a call to nameOf, and that text is compared. Under the new lines the same set must also give roots 513, which is 1 plus 512, and a first root of 9. A lookup that took the lowest root would answer 0 and fail.

The exact roots matter for a similar reason. The comment in the roots test says that a directory chord's own root is among its set's roots, which is a statement of membership. Membership alone does not rule out an additional root. Set 33, "D fifth", holds A and D, and only D is a root. The new expectation for 33 is the single bit 5, value 32, so an answer of 33 that also counted A would fail.

I want these facts to sit next to the names they come from. If I wrote separate literal lists in three tests, someone adding a set to one list could easily forget the others. One table, kNamedSets, holds the mask, the full name, the roots and the first root, and three tests walk it. The eleven masks and texts move there unchanged, including the trailing space after "A 13th minor 9th " and the missing space in "Ebaug". Those two look like slips, but they are what the present expectations demand.

The roots in the table can be read off the names. The augmented sets 273, 546, 1092 and 2184 repeat every four semitones, so each of their three notes is a root. Set 585 repeats every three semitones, and its name lists all four notes. For the others the name has one reading, or two in the case of 657. I write the roots with notesAbove, because a list of note indices is easier to compare with a name than a decimal mask is. Counting from A, those indices are simply the pitch classes.

I considered deriving the expected first root by parsing the start of the name text. That would cover more sets, but it would need a small parser in the test for spellings such as "F#/Gb" and "Ebaug", and the parser would itself need trust. Eleven written roots are plain to review. For the remaining sets I rely on relations that need no parsing.

The first such relation concerns which sets are known at all. The roots are documented as 0, and the first reading as empty, for a set no reading knows. ChordLookups walks all 4096 masks from 0 to kAllNotes and requires both answers to be present exactly when builtInChordName has a value. If one lookup forgot a set or knew one too many, the failure would print the mask.

The second relation is that the root of a first reading is one of the set's roots. It follows directly from what the two lookups promise, since the first reading is one of the readings. In the same walk I also require the reading's type to lie from 0 up to but not including kChordTypeCount. I use ASSERT_EQ for the presence of the reading, so a disagreement there stops the walk instead of producing a long tail of follow-on failures.

The unknown-set answer is now spelled out for masks 1 and 0. I extend that test to every mask without a built-in name. The string is reset to "stale" before each call, because otherwise the text left by the previous mask would hide a lookup that returned false without writing anything. For mask 7, for example, the call must return false and leave "No chord id found".

The user chords need the opposite view. A new test gives each mask a user chord named "own" with exactly those notes. For a set with a built-in name the result must be that name, and for any other set it must be "own". So mask 145 still gives "A major", while mask 7 gives "own". The call must return true in both cases, because one of the two sources always knows the set. This also compares the text from chordNameOf with the text from builtInChordName on each named set.

I build that user chord with userChordValue and the kFlatBb flag instead of the bare mask. The flags live above the sixteen low bits that noteMask returns, so they must not affect the match. Having them present on every mask shows this at no extra cost. It also avoids an int in the braces of UserChord, where the conversion to an unsigned value would be narrowing.

The walks add a few thousand short lookups each, which is probably negligible in a unit test. The file starts to use std::string_view indirectly through value_or, and it already names std::string and std::optional, so I include those three headers directly. The opening comment has to mention the shared table and the walk over every mask, since a reader would otherwise look for the named sets inside the first test.

Nothing outside the tests has to change. Every expectation comes from a name already asserted, from the documented contract of a lookup, or from a relation between two lookups. If one of them ever fails, the printed mask or name says which set to look at, and the failed expectation says which answers have drifted apart.

@@ -3,19 +3,48 @@
  * up, so 145 sets A, C# and E. chordNameOf joins every built-in reading of a set with colons. It
  * falls back to user chords only when there is none, and otherwise reports an unknown set. The
  * remaining tests tie builtInChordRoots, firstChordReading and spellingOf to the sets that
- * chordMask makes over every root and type.
+ * chordMask makes over every root and type. Three of the tests share kNamedSets, which holds the
+ * name, the roots and the first root of some sets, and ChordLookups holds the built-in name, the
+ * roots and the first reading to one another on every twelve-bit mask.
  */
 #include "music/chord_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "music/chord_types.h"
 
 namespace melvore {
 namespace {
+
+struct NamedSet {
+    NoteMask mask;
+    const char* name;
+    NoteMask roots;
+    int firstRoot;  // the note index of the root that the name begins with
+};
+
+// Sets with their whole built-in name and the roots of its readings. The notes of the augmented
+// and dim sets lie evenly spaced, so each of them is a root. In 657 the first root is not the
+// lowest one.
+constexpr NamedSet kNamedSets[] = {
+    {145, "A major", notesAbove({0}), 0},
+    {1160, "C major", notesAbove({3}), 3},
+    {273, "A augmented:Db aug:F aug", notesAbove({0, 4, 8}), 0},
+    {546, "Bb augmented:D aug:F#/Gb aug", notesAbove({1, 5, 9}), 1},
+    {1092, "B augmented:Ebaug:G aug", notesAbove({2, 6, 10}), 2},
+    {2184, "C augmented:E aug:Ab aug", notesAbove({3, 7, 11}), 3},
+    {585, "A dim:C dim:Eb dim:F# dim", notesAbove({0, 3, 6, 9}), 0},
+    {657, "F# minor seventh:A maj sixth", notesAbove({0, 9}), 9},
+    {1683, "A 13th minor 9th ", notesAbove({0}), 0},
+    {3492, "G 13th minor 9th", notesAbove({10}), 10},
+    {33, "D fifth", notesAbove({5}), 5},
+};
 
 // Returns whatever chordNameOf left in the string, ignoring its bool, and passes no user chords
 // unless given.
@@ -26,17 +55,9 @@
 }
 
 TEST(ChordNameOf, GivesEveryReadingOfABuiltInSet) {
-    EXPECT_EQ(nameOf(145), "A major");
-    EXPECT_EQ(nameOf(1160), "C major");
-    EXPECT_EQ(nameOf(273), "A augmented:Db aug:F aug");
-    EXPECT_EQ(nameOf(546), "Bb augmented:D aug:F#/Gb aug");
-    EXPECT_EQ(nameOf(1092), "B augmented:Ebaug:G aug");
-    EXPECT_EQ(nameOf(2184), "C augmented:E aug:Ab aug");
-    EXPECT_EQ(nameOf(585), "A dim:C dim:Eb dim:F# dim");
-    EXPECT_EQ(nameOf(657), "F# minor seventh:A maj sixth");
-    EXPECT_EQ(nameOf(1683), "A 13th minor 9th ");
-    EXPECT_EQ(nameOf(3492), "G 13th minor 9th");
-    EXPECT_EQ(nameOf(33), "D fifth");
+    for (const NamedSet& known : kNamedSets) {
+        EXPECT_EQ(nameOf(known.mask), known.name) << known.mask;
+    }
 }
 
 TEST(ChordNameOf, ReportsAnUnknownSet) {
@@ -46,6 +67,15 @@
     EXPECT_EQ(name, "No chord id found");
     EXPECT_FALSE(chordNameOf(0, {}, name));
     EXPECT_EQ(name, "No chord id found");
+    // Every other set without a built-in name gets the same answer.
+    for (int bits = 0; bits <= kAllNotes; ++bits) {
+        const NoteMask mask = static_cast<NoteMask>(bits);
+        if (!builtInChordName(mask)) {
+            name = "stale";
+            EXPECT_FALSE(chordNameOf(mask, {}, name)) << mask;
+            EXPECT_EQ(name, "No chord id found") << mask;
+        }
+    }
 }
 
 TEST(ChordNameOf, FallsBackToAtMostThreeUserChords) {
@@ -63,6 +93,17 @@
     EXPECT_EQ(nameOf(0, {{"empty", 0}}), "empty");
 }
 
+TEST(ChordNameOf, UsesAUserChordOnlyWithoutABuiltInName) {
+    for (int bits = 0; bits <= kAllNotes; ++bits) {
+        const NoteMask mask = static_cast<NoteMask>(bits);
+        // The flat flag lies above the notes and must not hinder the match.
+        const std::vector<UserChord> user = {{"own", userChordValue(mask, kFlatBb)}};
+        std::string name;
+        EXPECT_TRUE(chordNameOf(mask, user, name)) << mask;
+        EXPECT_EQ(name, builtInChordName(mask).value_or("own")) << mask;
+    }
+}
+
 TEST(ChordNameOf, NamesExactlyTheSetsTheChordTypesMake) {
     // The set merges root and type pairs that give the same notes, such as A minor seventh and C
     // major sixth, so its size counts distinct sets.
@@ -90,6 +131,10 @@
     EXPECT_EQ(builtInChordRoots(273), noteBitOf(0) | noteBitOf(4) | noteBitOf(8));  // aug
     EXPECT_EQ(builtInChordRoots(0), 0);
     EXPECT_EQ(builtInChordRoots(4095), 0);
+    // These roots are exact, while the loops below would accept a further note of the set.
+    for (const NamedSet& known : kNamedSets) {
+        EXPECT_EQ(builtInChordRoots(known.mask), known.roots) << known.name;
+    }
     // Every directory chord's own root is among its set's roots.
     for (int root = 0; root < kNoteCount; ++root) {
         for (int type = 0; type < kChordTypeCount; ++type) {
@@ -106,6 +151,12 @@
     EXPECT_EQ(firstChordReading(1161), (ChordReading{0, 13}));  // "A minor seventh:C maj sixth"
     EXPECT_EQ(firstChordReading(297), (ChordReading{5, 13}));   // "D minor seventh:F maj sixth"
     EXPECT_EQ(firstChordReading(2320), (ChordReading{4, 0}));   // Db major
+    // The root is the one the name begins with, even where the set has a lower root.
+    for (const NamedSet& known : kNamedSets) {
+        const std::optional<ChordReading> reading = firstChordReading(known.mask);
+        ASSERT_TRUE(reading) << known.name;
+        EXPECT_EQ(reading->rootIndex, known.firstRoot) << known.name;
+    }
     EXPECT_EQ(firstChordReading(0), std::nullopt);
     EXPECT_EQ(firstChordReading(0x7F), std::nullopt);
     // Every set the directory makes has a first reading, and that reading makes the set.
@@ -121,6 +172,24 @@
     }
 }
 
+TEST(ChordLookups, AgreeOnEverySetOfNotes) {
+    for (int bits = 0; bits <= kAllNotes; ++bits) {
+        const NoteMask mask = static_cast<NoteMask>(bits);
+        const bool named = builtInChordName(mask).has_value();
+        const NoteMask roots = builtInChordRoots(mask);
+        const std::optional<ChordReading> reading = firstChordReading(mask);
+        // A set has roots and a first reading exactly when it has a built-in name.
+        EXPECT_EQ(roots != 0, named) << mask;
+        ASSERT_EQ(reading.has_value(), named) << mask;
+        if (reading) {
+            // The first reading is one of the readings, so its root is one of the roots.
+            EXPECT_NE(roots & noteBitOf(reading->rootIndex), 0) << mask;
+            EXPECT_GE(reading->type, 0) << mask;
+            EXPECT_LT(reading->type, kChordTypeCount) << mask;
+        }
+    }
+}
+
 TEST(SpellingOf, SpellsDirectoryChordsWithTheirFlats) {
     EXPECT_EQ(spellingOf(2320), kFlatAb | kFlatDb);  // Db major
     EXPECT_EQ(spellingOf(1171), kFlatBb);            // A7-9
